CreateQORVEXComputerSystem spells out the same card exchange twice, once for the clock and once for the time zone: clear the buffer, reset the length, send, test the result. The two success tests are even written as opposites of each other. State that exchange and its success rule once, so that the two reads cannot drift apart. Log messages, command order and stored values must stay as they are.

The clock block builds two dotCmd objects that differ only in their path, then runs the same sequence for each: zero the buffer with memset, set length to 0, call sendDotCommand with kClockCapacity, and look at passed and length. The clock read tests for failure with `!passed || length <= 0`, while the zone read tests for success with `passed && length > 0`. These are exact complements, but a reader has to work that out. The sequence also relies on passed and length being reused, and on the second memset not being forgotten.

That second memset matters. Suppose the clock reply begins 24, 3, 15 and the zone reply is a single byte, 60. CardZoneMinutes takes bytes 0 and 1, low byte first. With the buffer cleared, byte 1 is 0 and the offset is 60 minutes. Without the clearing, byte 1 would still hold the clock's month, 3, and the offset would become 3 * 256 + 60 = 828. The present lines get 60, and the new ones get 60 too, but now the clearing belongs to the exchange itself instead of being a step that each read has to remember.

I put the exchange into a file-local function, ReadCardReply, next to the paths and the capacity that it uses. It takes the path as a reference to an array of three bytes, so the length 3 given to dotCmd always agrees with the argument. It returns true only when sendDotCommand passes and length is above 0. The class also has a sendCommand member that takes a path and a reply buffer, but its logging and its treatment of an empty reply would have to be checked first, and this change should not alter either. A separate buffer for each command would avoid stale bytes as well, yet it would leave the send and the test written out twice.

The two callers keep their own reactions, because these differ on purpose. A failed clock read gives a warning and skips the zone command altogether. A failed zone read gives only a status message and leaves offset at 0, so the clock is still stored. The buffer stays in the caller and is shared by both reads, which is safe because ReadCardTime has already copied the fields into t before the zone is asked for. The zone dotCmd is now constructed only after the clock read succeeds. Its constructor merely copies the path and data, so the commands that reach the card, and their order, are the same.

Nothing outside this file has to change, since the function's signature and its return value are untouched. Tests should pin down four cases: both replies good, a clock command that fails or passes with length 0, a zone command that does the same, and a one-byte zone reply after a full clock reply. The last case is the most useful one, because it is the one that breaks if the clearing is ever lost: with the bytes above it must give an offset of 60, not 828.

@@ -19,6 +19,17 @@
 const unsigned char kTimezonePath[3] = {4, 4, 2};
 const unsigned char kNoData[1] = {0};
 const int kClockCapacity = 2048;
+
+// Sends the read command for `path` and leaves the card's answer in `reply`, a buffer of
+// kClockCapacity bytes. False when the exchange failed or brought no bytes. The buffer is cleared
+// first, so bytes that a short reply leaves unfilled read as 0, not as bytes of an earlier reply.
+bool ReadCardReply(SPLibrary* spLibrary, const unsigned char (&path)[3], uint8_t spInstance, unsigned char* reply) {
+  dotCmd command(2, 3, 0, path, kNoData);
+  int length = 0;
+  std::memset(reply, 0, kClockCapacity);
+  const bool passed = spLibrary->sendDotCommand(&command, reply, &length, spInstance, kClockCapacity);
+  return passed && length > 0;
+}
 
 } // namespace
 
@@ -55,28 +66,17 @@
   instance->SetPropertyValue("Name", TCIMValue(name));
 
   {
-    dotCmd clock(2, 3, 0, kClockPath, kNoData);
-    dotCmd timezone(2, 3, 0, kTimezonePath, kNoData);
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kClockCapacity]);
-    int length = 0;
-    std::memset(buffer.get(), 0, kClockCapacity);
-    bool passed = spLibrary->sendDotCommand(&clock, buffer.get(), &length, spInstance, kClockCapacity);
-    if (!passed || length <= 0) {
+    if (!ReadCardReply(spLibrary, kClockPath, spInstance, buffer.get())) {
       writeWarning("Command to read SP clock failed.");
     } else {
-      // Bytes a short reply leaves unfilled read as 0 (the buffer is
-      // cleared).
       const TCardTime t = ReadCardTime(buffer.get(), kClockCapacity);
 
       // Stays 0 when the time zone cannot be read, so the clock is still stored, with no UTC
       // offset.
       short offset = 0;
-      // The clock is already copied into t, so the buffer can be reused. Clearing it keeps clock
-      // bytes from being taken for zone bytes after a short reply.
-      std::memset(buffer.get(), 0, kClockCapacity);
-      length = 0;
-      passed = spLibrary->sendDotCommand(&timezone, buffer.get(), &length, spInstance, kClockCapacity);
-      if (passed && length > 0)
+      // The clock is already copied into t, so the buffer can be reused.
+      if (ReadCardReply(spLibrary, kTimezonePath, spInstance, buffer.get()))
         offset = pluginsupport::CardZoneMinutes(buffer.get(), kClockCapacity);
       else
         writeStatus("Command to read SP timezone failed.");
